When an option is not recognised, the refusal says only that it is unknown. Someone who typed a real option with a small slip, such as two letters swapped or one left out, has to read through the whole help to find the right spelling. The refusal should name the known option that is probably meant, on the same line as the fault, whether that option is the program's own, a lesson's or one of Qt's. When nothing is close, or the typed name is too short to judge, the sentence should stay as it is. The help must print exactly what it prints today.

For Kind::UnknownOption, FaultText returns "Unknown option '" with the subject and a closing "'.", and nothing more. That is accurate, but it gives no help to someone who nearly had the name right. The program already has what it needs to do better: HelpText builds the complete list of its own and the lessons' options, and the Qt options come from QtStandardOptions. The refusal simply never consults those lists.

The suggestion belongs in this file rather than in the code that reads the command line. CommandLineFault carries the fault as data, and its header says that the sentence is made where it is shown. Adding a field for a suggested name would change that struct and everything that fills it in. The rule lists are plain vectors returned by functions that this file can call, so I can compute the suggestion from fault.subject while the sentence is being made.

The list that HelpText assembles, ProgramOptions followed by LessonOptions, is also the list I need to search. I move that loop into OwnOptions and let HelpText pass its result to OptionLines. The rules and their order stay the same, and they still go to OptionLines in a single call, so the help keeps its common column and its bytes. For the search I append QtStandardOptions to a local copy, because a mistyped Qt option deserves the same hint. HelpText must not see that longer list, since it lays out the Qt options separately.

To measure closeness I count the slips that separate the two names: a byte left out, added or changed, or two neighbouring bytes swapped. Plain edit distance without the swap would count "cuont" as two slips away from "count", although it is one of the most common typing errors. With the swap counted as one slip, the limit can stay tight. A simple prefix match would be shorter to write, but it would miss a swap or a wrong letter near the start of the name.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed and never more than two. A name of three to five bytes may therefore be one slip away, and a name of six bytes or more may be two slips away. A name of one or two bytes is allowed no slips at all, so it gets a suggestion only if it equals a registered name, and an option refused as unknown should probably never do that. One-letter names cannot be suggested for a longer typed name either, because the difference in length alone exceeds the limit.

Take "cuont" as the subject, and assume that count is registered as an option, as it probably is. Today the sentence is "Unknown option 'cuont'." and nothing else. With the change, the five typed bytes allow one slip, the swap costs exactly one, and the sentence becomes "Unknown option 'cuont'. Did you mean '--count'?". With "zzzzzzzz" as the subject, two slips are allowed. Unless some registered name is that close, which I do not expect, the sentence stays "Unknown option 'zzzzzzzz'." as it is now.

When several names are equally close, the first one in the list wins, because a candidate replaces the current one only if it needs strictly fewer slips. The program's own options come first, then the lessons', then Qt's, so the answer does not depend on anything but the registered order. That matters because both halves of the program are meant to say the same bytes.

The comparison uses the raw fault.subject, not the text from ShownAsUtf8. A broken byte would otherwise turn into a three-byte U+FFFD and be counted as several slips instead of one. The suggested name comes from our own rules, so it can go into the sentence directly. The typed name may also be very long, so I compare lengths first and skip any name whose length differs by more than the remaining limit. The full table is then only built for two names of nearly the same length, and a plain two-dimensional vector is good enough.

The suggestion stays on the line of the fault. RefusalText is documented as two lines for standard error, the fault and then the pointer to the help, and text_answer.cpp sends the result there unchanged. A third line would break that description. I write the suggestion with two dashes because long options accept either one or two, including Qt's own. This relies on the subject being the bare option name, which is how the fault's header describes it for this kind.

A test should pin down a swapped pair, a missing letter and a wrong letter against a registered name, each giving the suggestion on the first line. It should also check that a distant name and a two-byte name keep the bare sentence, and that a mistyped Qt option is matched. The help needs to be compared as a whole, since its list now comes through OwnOptions. Any existing check that refuses an option nearly spelled like a real one would see the longer sentence, so those checks probably deserve a look, although a deliberately invented name is unlikely to fall within the limit.

@@ -2,7 +2,8 @@
  * Builds the help, the version line and the refusal of a command line, each as a complete text
  * that ends in a newline. HelpText gets its option lists from the command tables and has
  * OptionLines lay them out. RefusalText puts the program's name before the sentence from FaultText
- * and the pointer to --help after it.
+ * and the pointer to --help after it. An unknown option spelled nearly like a known one has the
+ * known one suggested on the same line.
  */
 #include "text_commands/help_text.h"
 
@@ -10,12 +11,74 @@
 #include "text_commands/option_lines.h"
 #include "text_commands/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace text_commands {
 
 namespace {
 
 // The build has to define this macro, and DCT_PROGRAM_VERSION used below, as text.
 constexpr const char* kProgram = DCT_PROGRAM_NAME;
+
+// However long the name typed, one further off than this is not taken for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The program's own options, then every lesson's, in the order the help lists them.
+std::vector<commands::OptionRule> OwnOptions()
+{
+    std::vector<commands::OptionRule> own = commands::ProgramOptions();
+    for (const commands::OptionRule& rule : commands::LessonOptions(lessons::AllLessonCommandLines()))
+        own.push_back(rule);
+    return own;
+}
+
+// How many slips part typed from name: a byte left out, added or changed, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // Entry [i][j] is the count for the first i bytes of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The sentence, after a blank, that names the known option closest to typed; empty when none is
+// close. One slip is allowed for every three bytes typed, and the first of equals wins.
+std::string SuggestionFor(const std::string& typed)
+{
+    std::vector<commands::OptionRule> rules = OwnOptions();
+    for (const commands::OptionRule& rule : commands::QtStandardOptions())
+        rules.push_back(rule);
+    std::string closest;
+    // A name has to need fewer slips than this to be taken.
+    std::size_t bound = std::min(typed.size() / 3, kMostSlips) + 1;
+    for (const commands::OptionRule& rule : rules) {
+        for (const std::string& name : rule.names) {
+            // The lengths alone rule most names out, and keep the table small.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= bound)
+                continue;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < bound) {
+                bound = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? closest : " Did you mean '--" + closest + "'?";
+}
 
 std::string FaultText(const commands::CommandLineFault& fault)
 {
@@ -28,7 +91,8 @@
     case Kind::UnexpectedArgument:
         return "unexpected argument '" + subject + "'";
     case Kind::UnknownOption:
-        return "Unknown option '" + subject + "'.";
+        // The bytes as typed are compared, not the text they are shown as.
+        return "Unknown option '" + subject + "'." + SuggestionFor(fault.subject);
     case Kind::MissingValue:
         return "Missing value after '" + subject + "'.";
     case Kind::UnexpectedValue:
@@ -54,12 +118,9 @@
 
 std::string HelpText()
 {
-    // The lesson options join the program's own in one list, so that OptionLines gives them one
+    // OwnOptions is one list, so OptionLines gives the lesson options and the program's own one
     // common column. The Qt options are laid out by a call of their own, and their column may
     // differ.
-    std::vector<commands::OptionRule> program = commands::ProgramOptions();
-    for (const commands::OptionRule& rule : commands::LessonOptions(lessons::AllLessonCommandLines()))
-        program.push_back(rule);
     return std::string("Usage: ") + kProgram +
            " [options]\n"
            "A teaching tool for the eight-point Discrete Cosine Transform. Without\n"
@@ -68,7 +129,7 @@
            "each output in the order given and opens no window.\n"
            "\n"
            "Options:\n" +
-           OptionLines(program) +
+           OptionLines(OwnOptions()) +
            "\n"
            "Standard Qt options, also with a single dash:\n" +
            OptionLines(commands::QtStandardOptions()) +
